The export tests read back an invoice's number, date and foot, but two things the shop's settings can put on the sheet are never checked. One is the shop's own lines at the top of the invoice: name, address, tax numbers, bank and account. The other is a tax change that takes effect from a given day.

Please cover both against the real office: lines given in full or in part, no lines at all, a template without the shop's names, and invoices dated before, on and without the change. A wrong requisite or tax rate reaches customers unnoticed.

The gap sits in what the export request carries. In `numberAndDate` the request gets a typed path, one line of 100 × 5, a number and a date, and nothing else. `halfKopecksAddUp` exports a request directly as well. `ExportRequest` also has a `shop` member with five texts, and `TaxSettings` has a `changeFrom` day with a second rule. Neither is exercised here, so a mix-up in either would leave these tests green.

Both features have documented behaviour that I can pin without guessing. The shop's lines go into the cells the sample template names, B2, B3, B4, B6 and B7. While no line is given, the template keeps its own texts, and once one is given, a line left empty clears its cell. The tax rule in force is decided by the invoice's date, and an invalid `changeFrom` means no change.

I want to drive these cases through the request rather than through the settings file. `footAndPayer` does go through the settings, but only with the `mode` and `rate` keys of the tax section. I would have to assume key names for the change day and for the shop's lines, and a wrong assumption would test nothing. The request also fixes the invoice's date, which is the input that matters most for the tax case.

Two tests already contain the same sequence for a direct export: remember the last document, call `exportOrder` on the panel, wait until the panel is idle, then compare documents. Two more tests would make four copies, so I move the sequence into `exportByRequest`. The waiting part becomes `openedSince`, which `exportTo` can share after its button click. `halfKopecksAddUp` keeps its longer limit of 120000 ms by passing it along.

There is one subtle point in the waiting. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, and `exportTo` wraps it in a lambda because it has to return a document. On a timeout the failure is recorded, but the code then goes on and may hand back a document that is still being written. `openedSince` therefore returns a null document while the panel is still running, so the caller stops at its own null check instead of reading half-filled cells.

For the two request-driven tests this means that a timeout is recorded inside the helper and the test then also fails on the null document. That is slightly noisier than returning at once, but no check gets weaker. The old condition `document != before && !document.isNull()` is also preserved, because the helper returns null when the last document has not changed.

The foot checks need sharing too. `footAndPayer` has a local lambda that compares a caption in E and an amount in F, followed by a check that the row after the last caption is empty. The tax test needs exactly that, including the dash for the tax-free row. I turn it into the static `checkFoot`, which takes the first row, the captions and the kopecks, and `footAndPayer` calls it with row 18. A mismatch now ends the helper at the first wrong row, whereas the lambda let the loop continue, but the test fails either way.

For the shop's lines the hard question is what "keeps its own texts" should be compared with. I do not want to copy the sample's texts into the test for all five cells. Instead the test opens the same template through `openTemplate`, reads the five cells and discards that document before exporting. The comparison then stays valid if someone rewords the sample.

Clearing needs a case that cannot pass by accident. If a cell were blank in the sample anyway, finding it blank after the export would prove nothing. So the partial row leaves out the name and the address, and the test first requires that B2 is not blank in the untouched template. With tax numbers, bank and account given, B2 must then come back empty, which shows that the export really clears it.

The template without the shop's names comes from the testkit's `DropShopNames`. There all five lines are given, yet the sheet must keep its own texts because there is no named cell to receive them. Together with the row where nothing is given, this separates the two reasons for leaving the cells alone. In every row I also check the number in C9 and the line sum of 500 in F17, so that the shop's lines cannot displace the rest of the invoice.

For the tax I use the same line of 100 × 5 and a 5 % discount, with 20 % on top as the present rule and a change to 22 % from 10.12.2024. An invoice dated 09.12.2024 must show 500.00, −25.00, 95.00 and 570.00. One dated 10.12.2024 must show 104.50 of tax and a total of 579.50. Today neither pair of figures is checked, because `numberAndDate` gives a date without a tax and `halfKopecksAddUp` never sets a change day.

The change can also alter the mode, not only the rate. With the tax included from that day, the total stays at 475.00 and the tax is 475 × 22 / 122, which rounds to 85.66. With no tax from that day, the row shows a dash and the total is again 475.00. I keep the discount in every row because `footAndPayer` already expects this four-row foot for each of the three modes.

The dates have to tell the invoice's day from today's. An export that wrongly used the current date would still pass the row for 10.12.2024, since that day is past, but it would fail the row for 09.12.2024. The opposite mistake needs a change that lies ahead, so one row puts both the change and the invoice on 01.01.2099. A last row has no change day and must keep 20 %. The test reads the date back from E9 as well.

What remains to be confirmed is that the window's numbering step passes the request's shop lines and date through unchanged. `numberAndDate` already expects its own number and date on the sheet, so the date is probably safe, and I expect the same of the shop's lines. If that does not hold, the new cases will say so, which is what they are for. The program itself needs no change for this, because the work is entirely on the side of the tests.

@@ -26,6 +26,10 @@
 // the head signature.
 static const char *const AccountantSignature
     = "Главный бухгалтер____________________________Берется из проги где то";
+
+// The sample template's cells for the shop's name, address, tax numbers, bank and account, in the
+// order of ShopLines.
+static const char *const ShopCells[] = {"B2", "B3", "B4", "B6", "B7"};
 
 // SHA-256 of the whole file, used to prove the template's bytes are unchanged by an export.
 static QByteArray fileHash(const QString &path)
@@ -106,6 +110,38 @@
     // Snapshot taken before and after an export to prove a refused export opened nothing.
     int openDocuments() { return office().openDocumentCount(); }
 
+    // Waits for the running export; the document it opened since `before` was the last one, or
+    // null when it opened none or did not end in time.
+    OfficeDocument openedSince(const OfficeDocument &before, int timeLimitMs = 60000)
+    {
+        auto *panel = m_window->findChild<ExportPanel *>();
+        // The export runs off the window's thread; the window goes on meanwhile.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!panel->isRunning(), timeLimitMs); }();
+        const OfficeDocument after = office().lastDocument();
+        // The same document means the export opened nothing; one still being written is not
+        // handed out to be read.
+        return panel->isRunning() || after == before ? OfficeDocument() : after;
+    }
+
+    // Hands the request straight to the panel, past the path field and the settings.
+    OfficeDocument exportByRequest(const ExportRequest &request, int timeLimitMs = 60000)
+    {
+        const OfficeDocument before = office().lastDocument();
+        m_window->findChild<ExportPanel *>()->exportOrder(request);
+        return openedSince(before, timeLimitMs);
+    }
+
+    // One line of 100 × 5 for the template at the path, with a number and the date given.
+    static ExportRequest datedRequest(const QString &path, const QDate &date)
+    {
+        ExportRequest request;
+        request.typedPath = path;
+        request.lines = {{QStringLiteral("Визитки"), QStringLiteral("100"), QStringLiteral("5")}};
+        request.number = QStringLiteral("000127");
+        request.date = date;
+        return request;
+    }
+
     // Types the template path as the operator would and presses QStringLiteral("Экспорт"); the
     // document the export opened, or null when it opened none.
     OfficeDocument exportTo(const QString &path)
@@ -119,20 +155,47 @@
         // The office's last document before the click; an export that opens nothing leaves it
         // unchanged.
         const OfficeDocument before = office().lastDocument();
-        auto *panel = m_window->findChild<ExportPanel *>();
         QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("pushButton_6")),
                           Qt::LeftButton);
-        // The export runs off the window's thread; the window goes on meanwhile.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!panel->isRunning(), 60000); }();
-        const OfficeDocument after = office().lastDocument();
-        // A document is reported only if it differs from the one before the click. The same
-        // document means the export opened nothing.
-        return after == before ? OfficeDocument() : after;
+        return openedSince(before);
     }
 
     static Cell cellOf(const OfficeDocument &document, const char *name)
     {
         return officetest::cell(document, name);
+    }
+
+    // The texts of the shop's five cells, in the order of ShopCells.
+    static QStringList shopTexts(const OfficeDocument &document)
+    {
+        QStringList texts;
+        for (const char *name : ShopCells)
+            texts << cellOf(document, name).text;
+        return texts;
+    }
+
+    // Checks the foot from firstRow on: each caption in E, each amount in F as a formula whose
+    // value rounds to the expected kopecks, and no row after the last caption.
+    static void checkFoot(const OfficeDocument &document, int firstRow,
+                          const QStringList &captions, const QList<qint64> &kopecks)
+    {
+        QCOMPARE(captions.size(), kopecks.size());
+        for (int i = 0; i < captions.size(); ++i) {
+            const QByteArray at = QByteArray::number(firstRow + i);
+            QCOMPARE(cellOf(document, QByteArray("E" + at)).text, captions.at(i));
+            const Cell amount = cellOf(document, QByteArray("F" + at));
+            // The discount row also expects a negative amount. The caption test picks out the
+            // tax-free row, whose F holds a dash.
+            if (kopecks.at(i) < 0 && captions.at(i).startsWith(QStringLiteral("Без налога"))) {
+                QCOMPARE(amount.text, QStringLiteral("-"));
+                continue;
+            }
+            QVERIFY2(amount.kind == Cell::Formula,
+                     qPrintable(QStringLiteral("F%1 is no formula").arg(firstRow + i)));
+            QCOMPARE(qRound64(amount.value * 100), kopecks.at(i));
+        }
+        const QByteArray next = "E" + QByteArray::number(firstRow + captions.size());
+        QVERIFY2(cellOf(document, next).kind == Cell::Empty, "the foot has a row too many");
     }
 
     // Flattens the first five columns of every row, with "-" for an absent item. Tests compare it
@@ -501,18 +564,8 @@
         }
         // The request is passed straight to the panel, bypassing the path field, so the number and
         // date can be set explicitly.
-        ExportRequest request;
-        request.typedPath = path;
-        request.lines = {{QStringLiteral("Визитки"), QStringLiteral("100"), QStringLiteral("5")}};
-        request.number = QStringLiteral("000127");
-        request.date = QDate(2024, 12, 9);
-        const OfficeDocument before = office().lastDocument();
-        auto *panel = m_window->findChild<ExportPanel *>();
-        panel->exportOrder(request);
-        // exportOrder returns before the export finishes; the panel is polled until idle.
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->isRunning(), 60000);
-        const OfficeDocument document = office().lastDocument();
-        QVERIFY2(document != before && !document.isNull(),
+        const OfficeDocument document = exportByRequest(datedRequest(path, QDate(2024, 12, 9)));
+        QVERIFY2(!document.isNull(),
                  qPrintable(m_messages.join(QStringLiteral(" | "))));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QStringLiteral(" | "))));
         // One line of 100 × 5 gives 500 in F17.
@@ -570,6 +623,60 @@
                  QStringLiteral("Руководитель предприятия_____________________Иванов И. И."));
         QCOMPARE(cellOf(document, "B25").text,
                  QStringLiteral("Главный бухгалтер____________________________Петрова А. С."));
+    }
+
+    // The shop's lines at the top of the sheet: written where the template names their cells, a
+    // line left out clearing its cell; without any line, or without the names, the template's own
+    // texts stay.
+    void shopRequisites_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QStringList>("given"); // name, address, tax numbers, bank, account
+        QTest::addColumn<bool>("written"); // false: the template's own texts stay
+        const QString taxNumbers = QStringLiteral("ИНН 0000000000, КПП 000000000");
+        const QString bank = QStringLiteral("Банк получателя: БИК 000000000");
+        const QString account = QStringLiteral("Р/с 00000000000000000000");
+        const QStringList all {QStringLiteral("Печатный салон"),
+                               QStringLiteral("Первый этаж, вход со двора"), taxNumbers, bank,
+                               account};
+        QTest::newRow("all five lines") << true << all << true;
+        QTest::newRow("no name and no address")
+            << true << QStringList {QString(), QString(), taxNumbers, bank, account} << true;
+        QTest::newRow("no shop described")
+            << true << QStringList {QString(), QString(), QString(), QString(), QString()} << false;
+        QTest::newRow("template without the names") << false << all << false;
+    }
+    void shopRequisites()
+    {
+        QFETCH(bool, named);
+        QFETCH(QStringList, given);
+        QFETCH(bool, written);
+        QString path = m_template;
+        if (!named) {
+            path = m_dir.filePath(QStringLiteral("no-shop-names.xlsx"));
+            QString error;
+            QVERIFY2(officetest::makeTemplate(office(), m_template, path,
+                                              officetest::Change::DropShopNames, &error),
+                     qPrintable(error));
+        }
+        // The template's own texts, read from a document nothing was written into.
+        OfficeFailure failure;
+        const OfficeDocument untouched = office().openTemplate(path, &failure);
+        QVERIFY2(!untouched.isNull(), qPrintable(failure.message + failure.details));
+        const QStringList own = shopTexts(untouched);
+        office().discard(untouched);
+        // Only a name that was there can show that a line left out clears its cell.
+        QVERIFY2(!own.first().isEmpty(), "the template has no shop name of its own");
+
+        ExportRequest request = datedRequest(path, QDate(2024, 12, 9));
+        request.shop = {given.at(0), given.at(1), given.at(2), given.at(3), given.at(4)};
+        const OfficeDocument document = exportByRequest(request);
+        QVERIFY2(!document.isNull(), qPrintable(m_messages.join(QStringLiteral(" | "))));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QStringLiteral(" | "))));
+        QCOMPARE(shopTexts(document), written ? given : own);
+        // The rest of the invoice is where it always is.
+        QCOMPARE(cellOf(document, "C9").text, QStringLiteral("000127"));
+        QCOMPARE(cellOf(document, "F17").value, 500.0);
     }
 
     // The customer's discount and the shop's tax in the sheet, read back to the kopeck: each
@@ -671,30 +778,8 @@
                             + m_messages.join(QStringLiteral(" | "))));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QStringLiteral(" | "))));
 
-        // Checks one foot row: caption in E, amount in F as a formula whose value rounds to the
-        // expected kopecks.
-        const auto check = [&](int row, const QString &caption, qint64 expected) {
-            const QByteArray at = QByteArray::number(row);
-            QCOMPARE(cellOf(document, QByteArray("E" + at)).text, caption);
-            const Cell amount = cellOf(document, QByteArray("F" + at));
-            // The discount row also expects a negative amount. The caption test picks out the
-            // tax-free row, whose F holds a dash.
-            if (expected < 0 && caption.startsWith(QStringLiteral("Без налога"))) {
-                QCOMPARE(amount.text, QStringLiteral("-"));
-                return;
-            }
-            QVERIFY2(amount.kind == Cell::Formula,
-                     qPrintable(QStringLiteral("F%1 is no formula").arg(row)));
-            QCOMPARE(qRound64(amount.value * 100), expected);
-        };
         // Foot rows start at 18 because the single order line is in row 17.
-        for (int i = 0; i < captions.size(); ++i)
-            check(18 + i, captions.at(i), kopecks.at(i));
-        // The row right after the last expected caption must be empty, so the foot has exactly as
-        // many rows as captions.
-        QVERIFY2(cellOf(document, QByteArray("E" + QByteArray::number(18 + captions.size()))).kind
-                     == Cell::Empty,
-                 "the foot has a row too many");
+        checkFoot(document, 18, captions, kopecks);
         // With a customer, C11 joins full name, INN, KPP and address. Without one it keeps a blank
         // of 44 underscores.
         QCOMPARE(cellOf(document, "C11").text,
@@ -719,6 +804,60 @@
         QCOMPARE(qRound64(cellOf(document, last).value * 100), totalAfterEdit);
     }
 
+    // A tax that changes from a day: the invoice's own date decides which rule its foot follows,
+    // not the day the export runs on. 20 % on top is in force before the change.
+    void taxChangesOnItsDay_data()
+    {
+        QTest::addColumn<QString>("changeTo"); // the new mode's word; the new rate is 22 %
+        QTest::addColumn<QDate>("changeFrom"); // invalid: no change
+        QTest::addColumn<QDate>("invoiceDay");
+        QTest::addColumn<QString>("taxCaption"); // E20
+        QTest::addColumn<QList<qint64>>("kopecks"); // F18 to F21; -1 for the dash
+        const QString onTop = QStringLiteral("on-top");
+        const QDate day(2024, 12, 10);
+        const QDate ahead(2099, 1, 1);
+        // 500 less 5 % is 475 in every row; 20 % of it is 95 and 22 % is 104.50.
+        const QList<qint64> at20 = {50000, -2500, 9500, 57000};
+        const QList<qint64> at22 = {50000, -2500, 10450, 57950};
+        QTest::newRow("the day before")
+            << onTop << day << day.addDays(-1) << QStringLiteral("НДС 20 %") << at20;
+        QTest::newRow("the day itself") << onTop << day << day << QStringLiteral("НДС 22 %") << at22;
+        // The included part is 475 × 22 / 122 = 85.66.
+        QTest::newRow("included from the day")
+            << QStringLiteral("included") << day << day << QStringLiteral("В том числе НДС 22 %")
+            << QList<qint64> {50000, -2500, 8566, 47500};
+        QTest::newRow("no tax from the day")
+            << QStringLiteral("none") << day << day << QStringLiteral("Без налога (НДС)")
+            << QList<qint64> {50000, -2500, -1, 47500};
+        QTest::newRow("a change still ahead, the invoice dated on it")
+            << onTop << ahead << ahead << QStringLiteral("НДС 22 %") << at22;
+        QTest::newRow("no change") << onTop << QDate() << day << QStringLiteral("НДС 20 %") << at20;
+    }
+    void taxChangesOnItsDay()
+    {
+        QFETCH(QString, changeTo);
+        QFETCH(QDate, changeFrom);
+        QFETCH(QDate, invoiceDay);
+        QFETCH(QString, taxCaption);
+        QFETCH(QList<qint64>, kopecks);
+        ExportRequest request = datedRequest(m_template, invoiceDay);
+        request.payer.shortName = QStringLiteral("Розничный покупатель");
+        request.payer.discountHundredths = 500;
+        request.tax.given = true;
+        request.tax.rule = {TaxMode::OnTop, 20};
+        request.tax.changeFrom = changeFrom;
+        QVERIFY(taxModeFromWord(changeTo, &request.tax.change.mode));
+        request.tax.change.rate = 22;
+        const OfficeDocument document = exportByRequest(request);
+        QVERIFY2(!document.isNull(), qPrintable(m_messages.join(QStringLiteral(" | "))));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QStringLiteral(" | "))));
+        QCOMPARE(cellOf(document, "E9").text, invoiceDay.toString(QStringLiteral("dd.MM.yyyy")));
+        checkFoot(document, 18,
+                  {QStringLiteral("Итого"), QStringLiteral("Скидка 5 %"), taxCaption,
+                   QStringLiteral("Всего")},
+                  kopecks);
+    }
+
     // A thousand and one lines of half a kopeck: the sheet's SUM and the documents agree on
     // 5,01, and the foot's rows on the kopecks that follow from it.
     void halfKopecksAddUp()
@@ -734,13 +873,9 @@
         request.payer.discountHundredths = 500;
         request.tax.given = true;
         request.tax.rule = {TaxMode::OnTop, 22};
-        const OfficeDocument before = office().lastDocument();
-        auto *panel = m_window->findChild<ExportPanel *>();
-        panel->exportOrder(request);
         // Twice the usual timeout, for writing a thousand rows.
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->isRunning(), 120000);
-        const OfficeDocument document = office().lastDocument();
-        QVERIFY2(document != before && !document.isNull(),
+        const OfficeDocument document = exportByRequest(request, 120000);
+        QVERIFY2(!document.isNull(),
                  qPrintable(m_messages.join(QStringLiteral(" | "))));
         // The same foot computed in-process from the same lines and terms, so the sheet and the
         // program's own figures can be compared row by row.
